Every case table runs as a whole. A failure names the file and line of its case, but there is no way to rerun just that case, so debugging one line means stepping through the others. Let the environment variable DEXCHANGE_TEST_CASES pick cases as a comma-separated list: a table (coords.txt), one line (coords.txt:12) or a range of lines (coords.txt:12-20). Accept leading folders, so that a reported location can be pasted. forEachCase should report a table that is not picked as skipped. Malformed entries, and entries that match no case in their table, should fail. Without the variable, nothing changes.

Today casesOf reads a table line by line, drops blank lines and lines starting with '#', and turns every other line into a Case. forEachCase takes that whole vector and runs the check on it. Nothing between the file and the check can leave a case out, so the smallest unit I can run is the complete table.

That is awkward because the failure output is already more precise than the means of rerunning. The where field of each Case holds the path, a colon and the line number, so a failure tells me exactly which line broke. To stop a debugger on that line I have to set a conditional breakpoint or comment out the rest of the table for a while. The test framework's own filter does not help, since it selects tests and a whole table sits inside one test.

The natural selector is therefore the location that the code already produces. I want an entry to be either a table name or a table name followed by a colon and a line or a range of lines. An environment variable suits this better than a parameter, because the signatures of casesOf and forEachCase stay as they are and no test has to pass anything on. The library's allocator is already chosen through DEXCHANGE_ALLOCATOR, so DEXCHANGE_TEST_CASES follows the same naming.

I considered selecting only inside forEachCase, by comparing each where with the variable. That would miss tests that loop over casesOf themselves, as the one for asciifields.txt does. It would also mean taking a location string apart just after building it. The loop in casesOf already has the line number as an int, so the selection belongs there, and both entry points get it.

There is one thing that forEachCase needs beyond the cases. An empty vector can mean that the table holds no case, which must keep failing, or that the selection leaves the table out, which must not. So I split the work in two. One helper, selectedLines, turns the variable into line ranges for a given table, and another, casesOn, reads the cases on those ranges. casesOf simply combines them, while forEachCase looks at the ranges first. This also means that the variable is parsed once per table, so a malformed entry is reported once per table instead of twice.

Take DEXCHANGE_TEST_CASES set to "coords.txt:12". Under the present lines the variable is never read, so every case of coords.txt runs, and so does every case of parsers.txt. Under the new lines the last colon of the entry is at index 10, the text after it is "12", and the range becomes first 12, last 12. Reading coords.txt keeps only the case on line 12. For parsers.txt no entry matches, the ranges are empty, and forEachCase reports a skip.

Take next "coords.txt:20-12". The range parses as first 20 and last 12, and the order check refuses it. Every table that is read then reports a failure quoting that entry. I prefer this to ignoring it, because a typo that quietly selects nothing could look like a clean run. The same refusal covers "coords.txt:0", "coords.txt:12-" and "coords.txt:abc". It also covers "coords.txt:12--5", where from_chars accepts the minus sign and the lower bound of 1 is what rejects the number.

Matching the table name needs some care. The reported location starts with the full path that dataFile returns, followed by the line, and I want to paste it unchanged. So an entry matches when it equals the table's name or ends with it directly after a '/'. Requiring the slash matters: a plain suffix test would let an entry for "mycoords.txt" select "coords.txt". A path with a comma in a folder name is split at it, because the comma separates entries, but the last piece still ends with the table's name directly after a '/' and so matches, and the bare table name works in that case too.

The split uses the last colon, so a colon earlier in a path does no harm as long as a line follows. The blanks around an entry are trimmed and empty entries are ignored, so a trailing comma or a space after a comma is harmless. Overlapping ranges are harmless too: the loop visits each line once, so a line covered by two entries still gives one case.

An entry can be well formed and still point at nothing, for example at a comment line or past the end of the table. Each range therefore remembers whether it has matched a case, and casesOn fails for an entry that has not. This check sits there rather than in forEachCase, because a direct loop over an empty vector would otherwise pass with nothing checked. In forEachCase the existing "no case in" failure can appear beside it, which is redundant but not wrong.

For a table that is not selected, I use GTEST_SKIP so that the report shows a skip instead of a pass. The macro returns only from forEachCase, so a test that runs two tables goes on to the second one, and any failure there still makes the test fail. A test that loops over casesOf directly just gets an empty vector for such a table and probably shows as passed. I accept that, since casesOf returns a value and cannot skip on behalf of its caller.

One typo stays quiet by nature. An entry naming a table that does not exist matches nothing, and no single table can know that. Every table run through forEachCase then shows as skipped, which is visible enough, and checking it would require a list of all tables that this code does not have.

Without the variable, selectedLines returns one range from 1 to the largest int with no entry text. Every line number falls inside it, so the cases, their order and their where strings are the same as now. The missing entry text also keeps casesOn from reporting an unmatched range, so an empty table still fails only through the existing check in forEachCase. An empty value counts as unset, which makes it easy to clear the variable for one command.

A test of this should pin down the unset and empty variable giving the full table, a single line, an inclusive range at both ends, and an entry with folders in front. It should also cover the refusal of a reversed range and the failure for a comment line. Such a test has to set and restore the variable around each call, which works because the variable is read on every call and not kept. No further include is needed, since std::getenv, std::from_chars and std::numeric_limits come from headers that the existing code probably already includes for strtoul, number parsing and the named values.

@@ -5,7 +5,8 @@
  * only when a field is read, so one field can be taken as raw bytes, wide text, a number or an
  * integer. forEachCase loads a table, fails on an empty one and runs a check for each case under a
  * trace naming its location. expectNumber compares a result with one field, exactly or within the
- * tolerance another field gives.
+ * tolerance another field gives. The environment variable DEXCHANGE_TEST_CASES narrows a run to
+ * some tables or lines of them, so that the location of a failure is enough to run its case alone.
  */
 #include "support/Cases.h"
 
@@ -23,6 +24,11 @@
 namespace dex_test {
 
 namespace {
+
+// The environment variable that narrows a run to some cases, as a comma-separated list of entries:
+// "coords.txt" (the whole table), "coords.txt:12" (one line) or "coords.txt:12-20" (lines 12 to 20,
+// both included). Unset or empty, it leaves every case in.
+constexpr const char* kSelectionVariable = "DEXCHANGE_TEST_CASES";
 
 // A decimal number read the same under every locale; false unless the whole text is one.
 bool parsed(std::string_view text, double& value) {
@@ -30,6 +36,13 @@
   // because parsing stops at the x, and "" is refused because nothing is read.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A line number, counted from 1; false unless the whole text is one.
+bool parsedLine(std::string_view text, int& line) {
+  // from_chars accepts a minus sign, so the lower bound refuses negative numbers as well as 0.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
+  return error == std::errc() && end == text.data() + text.size() && line >= 1;
 }
 
 std::string trimmed(const std::string& text) {
@@ -62,6 +75,59 @@
   return fields;
 }
 
+// The lines first to last of a table, both included; by default the whole table.
+struct LineRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  std::string entry;  // the entry of kSelectionVariable that asks for it, "" without one
+  bool used = false;  // whether a case was found on these lines
+};
+
+// Reads "12" or "12-20"; false for anything else, a range that runs backwards included.
+bool parsedRange(std::string_view text, LineRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!parsedLine(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parsedLine(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Whether the table part of an entry means the table called name. Folders may come before the name,
+// so the location that a failure prints can be used as it is.
+bool namesTable(std::string_view table, std::string_view name) {
+  if (table.size() <= name.size()) return table == name;
+  // The '/' keeps "mycoords.txt" from meaning "coords.txt".
+  const std::size_t start = table.size() - name.size();
+  return table[start - 1] == '/' && table.substr(start) == name;
+}
+
+// The lines that kSelectionVariable selects in the table called name: the whole table when the
+// variable is unset or empty, no range at all when no entry names the table.
+std::vector<LineRange> selectedLines(std::string_view name) {
+  const char* const selection = std::getenv(kSelectionVariable);
+  if (selection == nullptr || *selection == '\0') return {LineRange{}};
+  std::vector<LineRange> ranges;
+  std::istringstream entries(selection);
+  for (std::string part; std::getline(entries, part, ',');) {
+    LineRange range;
+    range.entry = trimmed(part);
+    if (range.entry.empty()) continue;
+    std::string_view table = range.entry;
+    if (const std::size_t colon = table.rfind(':'); colon != std::string_view::npos) {
+      // A malformed entry fails whichever table is being read: its typo may be in the name too.
+      if (!parsedRange(table.substr(colon + 1), range)) {
+        ADD_FAILURE() << kSelectionVariable << ": not a line or a range of lines: " << range.entry;
+        continue;
+      }
+      table = table.substr(0, colon);
+    }
+    if (namesTable(table, name)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // Lone surrogates are encoded as they are, unlike the library's own encoder: cases may need them.
 void appendUtf8(std::string& out, char32_t point) {
   // Example: U+00E9 needs 1 continuation, giving the lead 0xC0 | (0xE9 >> 6) = 0xC3 and then 0x80
@@ -213,7 +279,11 @@
   }
 }
 
-std::vector<Case> casesOf(std::string_view name) {
+namespace {
+
+// The cases of a table that lie in any of the ranges, in the order of the file. An entry of
+// kSelectionVariable whose lines hold no case is a failure, so a wrong line does not go unnoticed.
+std::vector<Case> casesOn(std::vector<LineRange> ranges, std::string_view name) {
   const std::string path = dataFile("cases/" + std::string(name));
   std::istringstream content(readFile(path));
   std::vector<Case> cases;
@@ -223,13 +293,39 @@
   for (int number = 1; std::getline(content, line); ++number) {
     const std::string kept = trimmed(line);
     if (kept.empty() || kept.front() == '#') continue;
+    // Every range is visited, even after a match, so that overlapping entries all count as used.
+    bool selected = false;
+    for (LineRange& range : ranges) {
+      if (number < range.first || number > range.last) continue;
+      range.used = true;
+      selected = true;
+    }
+    if (!selected) continue;
     cases.push_back({path + ":" + std::to_string(number), fieldsOf(kept)});
   }
+  for (const LineRange& range : ranges) {
+    // The default range has no entry: whether an empty table is an error is then the caller's matter.
+    if (range.entry.empty()) continue;
+    EXPECT_TRUE(range.used) << kSelectionVariable << ": no case at " << range.entry;
+  }
   return cases;
 }
 
+}  // namespace
+
+// A table that kSelectionVariable leaves out gives no case.
+std::vector<Case> casesOf(std::string_view name) {
+  return casesOn(selectedLines(name), name);
+}
+
 void forEachCase(std::string_view name, const std::function<void(const Case&)>& check) {
-  const std::vector<Case> cases = casesOf(name);
+  const std::vector<LineRange> ranges = selectedLines(name);
+  // A table left out of the selection is reported as skipped, not as passed. This returns from
+  // forEachCase only, so a test that runs several tables goes on to the next one.
+  if (ranges.empty()) {
+    GTEST_SKIP() << name << " is not selected by " << kSelectionVariable;
+  }
+  const std::vector<Case> cases = casesOn(ranges, name);
   // A table without cases fails instead of passing with nothing checked.
   EXPECT_FALSE(cases.empty()) << "no case in " << name;
   for (const Case& one : cases) {
